The ability's own interface, IOrvCollectInfoAblility, is pinned more loosely than ITgEngClient in the lookup tests. Of the wrong spellings of its identifier only the lower-case one is tried, so a lookup that accepted it with a trailing blank would go unnoticed. Please check the upper-case, braced, trailing-blank and cut-short spellings as well. Please also cover that the faces of an ability stay the same after InitFinished, that two abilities hand out different own faces, and that an own face obtained before InitFinished still works afterwards. A host may well keep such pointers.

The table of refused identifiers treats the two interfaces unequally. For the ITgEngClient identifier it has rows such as the one with a trailing blank and the one cut short. For the ability's own identifier it has one row, the all-lower form. The rows that follow it hold a notify sender's service id, the engine's IEngUnknown id and an empty text, and none of these resembles the own identifier. The comment above the table speaks of "the right identifier" in the singular and explains only the small a in "428a", so it also leaves the second identifier out.

This matters because an implementation probably compares against each identifier separately, and a mistake in one comparison need not appear in the other. Suppose the own identifier were compared over its first 36 characters only. The input "B178DB0C-0DFB-4e08-95EA-E4905D5C4A94 " with a trailing blank would then be accepted. The present rows would not notice, because "b178db0c-0dfb-4e08-95ea-e4905d5c4a94" already differs in its first character and is refused either way. With a trailing-blank row for the own identifier, QueryInterface would return true for that input and the row would fail under its own label.

The upper-case row needs a moment's thought, because it only means something if the correct identifier is not itself all capitals. It is not: kIidOrvCollectInfoAblility is B178DB0C-0DFB-4e08-95EA-E4905D5C4A94, with a small e in "4e08". The form "B178DB0C-0DFB-4E08-95EA-E4905D5C4A94" therefore differs in exactly one character, which makes it one of the closest wrong spellings in the table. I extend the comment to name both small letters, so that nobody later takes the upper-case row for a duplicate of the correct identifier.

The braced and cut-short spellings complete the set. The braced form is a common way of writing such identifiers, and the cut-short one lacks only the last digit. I expect all four to be refused, since the interface is documented as leaving the out pointer unchanged on false and the lookup is meant to be by exact identifier. The rows need no new checking code, because they join the table that is already there.

The second gap is time and identity. The ITgEngClient comment says that the ability keeps the host it gets in InitFinished, so a host naturally has a phase before that call and one after it. A host may look up an interface in the first phase and use it in the second. I want a test that looks up the own face first, calls InitFinished, looks up again and compares the pointers. It should then make a call through the pointer from the first phase, because equal addresses alone do not show that the call still arrives.

Two abilities alive at the same time belong in the same test. If the lookup ever handed out something shared between objects, a test with a single ability could not tell. I therefore create two, require their own faces to differ, and give the host only to the first. Afterwards both go through the same loop, so the loop covers one ability with a host and one without. For each, the ITgEngClient lookup must give the pointer that the entry point gave, and the own lookup must give the pointer from before.

For the call through the kept pointer I use SetContext with the key "keptFace" and a null value. This test places no collection manager, so the log line is the effect to observe. I clear the log just before the call, because InitFinished writes lines of its own. The expected result is then a single progress line that ends in key[keptFace].

Looking up the own interface takes a void pointer, a QueryInterface call with the narrowed identifier and a cast to the right type. The SetContext test spells this out already, and the new test would need it for both abilities and again inside the loop. I prefer a small function, OwnFace, next to the line constants. It keeps the cast beside the identifier it belongs to, and that pairing is the part that is easy to get wrong, since a void pointer cast to the wrong interface compiles without complaint.

OwnFace returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE, and its callers assert that the result is not null before they call through it. In the SetContext test this is as strict as the present ASSERT_TRUE: a refused lookup still fails the test, and the pointer, which starts as null, stops it before any use. The address comparisons inside the exact-identifier test can stay with raw void pointers, because there the raw lookup is itself the subject.

I considered putting the helper on the fixture, but that class lives in a shared header, and the need I see is local to these tests. I also leave out deleting an ability through its own face. The interface has a virtual destructor, but ITgEngClient is documented as the one the host deletes through, so a test of the other route would pin down something nobody relies on.

@@ -27,6 +27,15 @@
 
 constexpr const char16_t* kNoSenderLine =
     u"[OrvCollectInfoAblility::InitFinished]OrvCollectInfoAblility::InitFinished query _notifySender is NULL";
+
+// The ability's own interface, looked up by its identifier as the host does. A refused lookup fails
+// the current test and gives null.
+IOrvCollectInfoAblility* OwnFace(ITgEngClient& ability)
+{
+    void* face = nullptr;
+    EXPECT_TRUE(ability.QueryInterface(Narrow(kIidOrvCollectInfoAblility).c_str(), &face));
+    return static_cast<IOrvCollectInfoAblility*>(face);
+}
 
 // The object has three faces: QueryInterface gives two of them, and the request face arrives
 // through the notify sender. Their addresses differ, so a void pointer from QueryInterface must be
@@ -60,8 +69,8 @@
             u"[OrvCollectInfoAblility::SetContext]OrvCollectInfoAblility::SetContext, key[viaOwnFace]")});
     log.Clear();
 
-    // The right identifier mixes cases, with a small a in "428a" among capitals, so both the
-    // all-lower and the all-upper form differ from it and are refused.
+    // Both right identifiers mix cases, with a small a in "428a" and a small e in "4e08" among
+    // capitals, so the all-lower and the all-upper form of either differ from it and are refused.
     const struct {
         const char* label;
         const char* iid;
@@ -72,6 +81,10 @@
         {"ITgEngClient id with a trailing blank", "4B4015AC-ED19-428a-A38B-8DBE9BEF05FA "},
         {"ITgEngClient id cut short", "4B4015AC-ED19-428a-A38B-8DBE9BEF05F"},
         {"own id in lower case", "b178db0c-0dfb-4e08-95ea-e4905d5c4a94"},
+        {"own id in upper case", "B178DB0C-0DFB-4E08-95EA-E4905D5C4A94"},
+        {"own id in braces", "{B178DB0C-0DFB-4e08-95EA-E4905D5C4A94}"},
+        {"own id with a trailing blank", "B178DB0C-0DFB-4e08-95EA-E4905D5C4A94 "},
+        {"own id cut short", "B178DB0C-0DFB-4e08-95EA-E4905D5C4A9"},
         {"the notify sender's service id", kSidNotifySender},
         {"the engine's IEngUnknown id", "AA981B9E-8F33-44aa-8A9C-72AB28F2FEF9"},
         {"empty", ""},
@@ -87,6 +100,43 @@
         EXPECT_EQ(out, static_cast<void*>(&sentinel)) << "the out pointer stays as it was";
     }
     EXPECT_TRUE(Lines().empty()) << "interface lookup writes no log line";
+}
+
+// A host may keep a face it looked up before InitFinished, so a later lookup gives the same pointers
+// and the kept one still works. Two abilities never share a face.
+TEST_F(AbilityTest, FacesStayTheSameAfterInitFinishedAndDifferBetweenAbilities)
+{
+    AbilityPtr first = Create();
+    AbilityPtr second = Create();
+    IOrvCollectInfoAblility* firstOwn = OwnFace(*first);
+    IOrvCollectInfoAblility* secondOwn = OwnFace(*second);
+    ASSERT_NE(firstOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(firstOwn, secondOwn);
+
+    ASSERT_TRUE(first->InitFinished(&services.host));
+    const struct {
+        const char* label;
+        ITgEngClient* client;
+        IOrvCollectInfoAblility* own;
+    } rows[] = {
+        {"ability with a host", first.get(), firstOwn},
+        {"ability without a host", second.get(), secondOwn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        void* engClient = nullptr;
+        EXPECT_TRUE(row.client->QueryInterface(Narrow(kIidTgEngClient).c_str(), &engClient));
+        EXPECT_EQ(engClient, static_cast<void*>(row.client));
+        EXPECT_EQ(OwnFace(*row.client), row.own);
+    }
+
+    // Drops the lines of InitFinished; the call goes through the pointer from before it.
+    log.Clear();
+    firstOwn->SetContext("keptFace", nullptr);
+    EXPECT_EQ(Lines(),
+              std::vector<LogEvent>{Progress(
+                  u"[OrvCollectInfoAblility::SetContext]OrvCollectInfoAblility::SetContext, key[keptFace]")});
 }
 
 // The fakes keep their records between the rounds, so the expected lists grow: one entry in round
@@ -237,9 +287,8 @@
 {
     ManagerModule manager = PlaceManager();
     AbilityPtr ability = Create();
-    void* ownFace = nullptr;
-    ASSERT_TRUE(ability->QueryInterface(Narrow(kIidOrvCollectInfoAblility).c_str(), &ownFace));
-    auto* own = static_cast<IOrvCollectInfoAblility*>(ownFace);
+    IOrvCollectInfoAblility* own = OwnFace(*ability);
+    ASSERT_NE(own, nullptr);
 
     // Four distinct bytes make their order visible: in little-endian memory 0x04030201 is 01 02 03
     // 04, as the journal shows it, and the length 4 is that of an int32_t.
